The printing tests for LoggerTable look at page 1 with an empty caption and at little else. For a selection they check how many rows are printed, but not which ones. Nothing checks that a caption reaches the page, that the whole table is printed when no row is selected, or that a long table continues on a second page with the right rows and page numbers. Please cover these cases, so that a print with wrong rows or a lost caption fails a test. Reading a page's texts should also stop being copied between tests.

Two tests read a printed page in the same way today. After OnBeginPrinting each declares a Texts vector, loops over the texts of table.Print(1, {0, 0, 1000, 1000}, u""), narrows each one and compares the result with a literal list. The page number, the area and the caption are fixed inside the loop, so any further case about printing has to copy those four lines and change one argument.

The copying matters less than what it leaves unchecked. Both loops pass an empty caption, so the first text they expect is an empty string. An implementation that dropped the caller's caption and always put an empty text there would still satisfy both comparisons. LoggerTable documents the caption as what stands above the table, so it deserves a case where the text is not empty.

The selection has a similar hole. The test that prints a selection of rows 1 to 2 checks that Rows() is 2, that MaxPage() is 1 and that page 1 has some texts. All three hold just as well if the page carries rows 0 and 1. The count is right, the page is not empty, and the user gets the wrong records on paper.

I put the reading of a page into a fixture function, Printed, which takes the page and the caption, with page 1 and an empty caption as defaults. With those defaults the two existing comparisons become a single call each and keep their expected lists exactly as they are. The area stays fixed at 1000 by 1000 inside the function, because that is the area both loops use and it matches the sheet passed to OnBeginPrinting.

I could have let the function begin the printing as well, which would save one more line per test. I decide against that, because beginning and ending are part of what is tested here: Print must give nothing before OnBeginPrinting and nothing after OnEndPrinting. A helper that silently began printing would blur that, and some cases also need the TablePrint that OnBeginPrinting returns. So Printed only reads, and it can be const.

For the caption, one voltage record is enough. Under the present lines, page 1 with caption u"" gives "" as its first text. With Printed(1, u"Plant") the expected list begins with "Plant" and continues with "Date and time", "M Voltage", "00:00:00", "1.0" and "1 / 1". Comparing the whole list also pins down that the caption takes the place of the empty text and does not appear as an additional one.

For the selection, I keep the check that page 1 is not empty and follow it with the exact texts. The selected rows 1 and 2 must show as "00:01:00" with "2.0" and "00:02:00" with "3.0", between the titles and "1 / 1". If the page printed rows 0 and 1 instead, the present checks would pass, while the new one would meet "00:00:00" where it expects "00:01:00" and fail.

The counterpart is a table with no selection. The header of LoggerTable says that OnBeginPrinting measures the selected rows, or all of them. Three records a minute apart, with raw values 10, 20 and 30, should therefore give Rows() of 3 and three pairs of time and value, from "00:00:00" with "1.0" to "00:02:00" with "3.0". TablePrint documents its rows per page as a multiple of 3, so three rows fit on any sheet that holds rows at all, and "1 / 1" is safe to expect.

The last case needs more than one page. Every text in EvenMeasure is 20 high, so a sheet 1000 high can't hold more than 50 lines, and 100 records must spill over. I don't want to write down how many rows a page takes, since that depends on the room left for caption, titles and page number, which belongs to the print layout. The test asks print.Lines() and print.MaxPage() instead, and asserts that there is more than one page before it goes on.

The boundary between pages is where an off-by-one would hide, so I look at the two rows on either side of it. Row Lines() - 1 must be on page 1 once and not on page 2, and row Lines() the other way round. I identify a row by the time text that Cell gives for it. Times a minute apart within one day are distinct, whereas the voltages in this case are all equal and would tell nothing. Counting occurrences also avoids assuming where on page 2 the first row stands.

On every page I also check the final text and the continuePrinting flag. The existing expectations end in "1 / 1", so the general form is the page, a slash and the last page; on the first page of a long table that is "1 / " followed by MaxPage(). The flag means that another page follows, so it has to be true before the last page and false on it. Before I call back() on a page's texts I assert that they are not empty, so a missing page fails cleanly and does not lead to undefined behaviour.

I leave out what the documentation does not settle clearly enough, such as the result of asking for a page beyond the last. Later pages of a selection are described as depending on where the rows stand in the table, so the multi-page case prints an unselected table, where that rule has no effect. No new include is needed: std::count comes from algorithm, which the test file probably includes already, since sorting and shuffling are natural in such tests, and I check that before relying on it.

@@ -80,6 +80,17 @@
     }
 
     using Texts = std::vector<std::string>;
+
+    // The texts of one page in the order in which Print gives them, on an area as large as the sheet
+    // that the tests begin printing with. Empty unless printing has begun.
+    Texts Printed(int page = 1, const wchar* caption = u"") const
+    {
+        Texts printed;
+        for (const PrintText& text : table.Print(page, {0, 0, 1000, 1000}, caption).texts) {
+            printed.push_back(Narrow(text.text));
+        }
+        return printed;
+    }
 
     XmlDocument document;
     ZRLoggerInfo info;
@@ -436,13 +447,9 @@
               "Date and time\tM Voltage (V)\tM Energy (kWh)\t\r\n00:00:00\t1.0\t2.00\r\n");
     // Printing must begin before Print returns any texts.
     table.OnBeginPrinting({1000, 1000, 250}, measure);
-    Texts printed;
-    for (const PrintText& text : table.Print(1, {0, 0, 1000, 1000}, u"").texts) {
-        printed.push_back(Narrow(text.text));
-    }
     // Printed titles leave out the unit in brackets, and the page ends with its number out of the
     // total, "1 / 1".
-    EXPECT_EQ(printed, (Texts{"", "Date and time", "M Voltage", "M Energy", "00:00:00", "1.0", "2.00", "1 / 1"}));
+    EXPECT_EQ(Printed(), (Texts{"", "Date and time", "M Voltage", "M Energy", "00:00:00", "1.0", "2.00", "1 / 1"}));
     ZRLoggerInfo out;
     table.GetLoggerInfo(out);
     ASSERT_EQ(out.variables.size(), 2U);
@@ -514,13 +521,9 @@
     Record(u"M.U", kDay, 10);
     Update();
     table.OnBeginPrinting({1000, 1000, 250}, measure);
-    Texts printed;
-    for (const PrintText& text : table.Print(1, {0, 0, 1000, 1000}, u"").texts) {
-        printed.push_back(Narrow(text.text));
-    }
     // Print leaves the value out entirely: only the header, the title, the time and the page
     // number remain.
-    EXPECT_EQ(printed, (Texts{"", "Date and time", "Voltage", "00:00:00", "1 / 1"}));
+    EXPECT_EQ(Printed(), (Texts{"", "Date and time", "Voltage", "00:00:00", "1 / 1"}));
 }
 
 TEST_F(LoggerTableTest, CopyWhileTheDataAreInvalidHoldsTheTitlesAlone)
@@ -531,6 +534,17 @@
     table.SetInvalidData(true);
     // While the data are invalid the copy holds the title row alone.
     EXPECT_EQ(table.ClipboardCopy().TextPlain(), "Date and time\tM Voltage (V)\t\r\n");
+}
+
+TEST_F(LoggerTableTest, APrintedPageBeginsWithItsCaption)
+{
+    EvenMeasure measure;
+    Show({u"M.U"});
+    Record(u"M.U", kDay, 10);
+    Update();
+    table.OnBeginPrinting({1000, 1000, 250}, measure);
+    // The caption takes the place of the empty text that stands first without one.
+    EXPECT_EQ(Printed(1, u"Plant"), (Texts{"Plant", "Date and time", "M Voltage", "00:00:00", "1.0", "1 / 1"}));
 }
 
 TEST_F(LoggerTableTest, PrintGivesPagesBetweenItsBeginningAndItsEnd)
@@ -547,9 +561,52 @@
     EXPECT_EQ(print.Rows(), 2);
     EXPECT_EQ(print.MaxPage(), 1);
     EXPECT_FALSE(table.Print(1, {0, 0, 1000, 1000}, u"").texts.empty());
+    // They are the selected rows themselves, not the first two of the table.
+    EXPECT_EQ(Printed(),
+              (Texts{"", "Date and time", "M Voltage", "00:01:00", "2.0", "00:02:00", "3.0", "1 / 1"}));
     table.OnEndPrinting();
     // After OnEndPrinting, Print is empty again.
     EXPECT_TRUE(table.Print(1, {0, 0, 1000, 1000}, u"").texts.empty());
+}
+
+TEST_F(LoggerTableTest, PrintTakesAllRowsWhenNoneIsSelected)
+{
+    EvenMeasure measure;
+    Show({u"M.U"});
+    RecordVoltages(kDay, {10, 20, 30});
+    Update();
+    EXPECT_EQ(table.OnBeginPrinting({1000, 1000, 250}, measure).Rows(), 3);
+    EXPECT_EQ(Printed(), (Texts{"", "Date and time", "M Voltage", "00:00:00", "1.0", "00:01:00", "2.0", "00:02:00",
+                                "3.0", "1 / 1"}));
+}
+
+TEST_F(LoggerTableTest, ALongTableGoesOnOnTheNextPage)
+{
+    EvenMeasure measure;
+    Show({u"M.U"});
+    // Texts are 20 high, so a sheet 1000 high can not hold 100 rows.
+    RecordVoltages(kDay, std::vector<double>(100, 10.0));
+    Update();
+    const TablePrint& print = table.OnBeginPrinting({1000, 1000, 250}, measure);
+    const int last = print.MaxPage();
+    ASSERT_GT(last, 1);
+    // How often the time of a row stands on a page; all times of the day differ.
+    const auto times = [&](int page, int row) {
+        const Texts texts = Printed(page);
+        return std::count(texts.begin(), texts.end(), Cell(row, 0));
+    };
+    // Row Lines() is the first that page 1 has no room for, and page 2 begins with it.
+    EXPECT_EQ(times(1, print.Lines() - 1), 1);
+    EXPECT_EQ(times(1, print.Lines()), 0);
+    EXPECT_EQ(times(2, print.Lines() - 1), 0);
+    EXPECT_EQ(times(2, print.Lines()), 1);
+    for (int page = 1; page <= last; ++page) {
+        const Texts texts = Printed(page);
+        ASSERT_FALSE(texts.empty()) << page;
+        EXPECT_EQ(texts.back(), std::to_string(page) + " / " + std::to_string(last));
+        // Only the last page says that none follows.
+        EXPECT_EQ(table.Print(page, {0, 0, 1000, 1000}, u"").continuePrinting, page < last) << page;
+    }
 }
 
 TEST_F(LoggerTableTest, PrintingEndsWhenTheDataGo)
